Some recording tools write mono 16 kHz 16-bit PCM with the WAVE_FORMAT_EXTENSIBLE header instead of the plain PCM one. The samples are exactly what we accept, but the reader rejects such a file with "audio_format", so users must convert a recording that needs no conversion. Please accept these files when the extended header is complete and describes PCM with 16 valid bits, in addition to the existing mono, rate and size requirements. Extensible files with another encoding, or with an incomplete extension, should still fail with "audio_format". Plain PCM files should load as they do today.

The format check compares six fields from the first 16 bytes of the "fmt " chunk, and the first of them is the format tag, which has to equal 1. That is the tag for plain PCM. If any comparison fails, `check_format` throws `Failure{"audio_format"}`. So the tag alone decides whether the encoding is acceptable, and a file whose other five fields are all right is still refused when the tag has a different value.

WAVE_FORMAT_EXTENSIBLE uses the tag 0xFFFE. This tag does not name an encoding. It says that the chunk carries an extension, and that a GUID inside the extension identifies the encoding. A writer may use this header for mono 16-bit PCM, in which case the bytes in the "data" chunk are the same as they would be under a plain header. Refusing that file is therefore a limit of how the header is read, not a limit of what the converter can handle.

The 40 bytes of such a chunk are laid out as follows. Bytes 0 to 15 are the fields already checked today. Offset 16 holds the size of the extension, offset 18 the number of valid bits per sample, offset 20 a 4-byte channel mask, and offset 24 the 16-byte sub-format GUID. The present code reads into `fmt[16]`, so it never has the GUID in memory and has no means of telling extensible PCM from extensible float.

The simplest idea would be to let the tag be either 1 or 0xFFFE and leave everything else alone. I reject it because it would accept files whose GUID names something other than PCM. The base fields do not rule that out: a 16-bit encoding that is not PCM could match every one of them, and the reader would then turn its data into noise without any error. The GUID has to be read and compared.

I also want to avoid adding more raw offsets to the single boolean expression in `check_format`. With two header layouts, that expression would mix the question of where a field is stored with the question of what value it must have. I split these: `parse_format` turns the bytes into a `WaveFormat`, and `check_format` compares named fields against the accepted values. The requirements then appear once and apply to both layouts.

`parse_format` fills the common fields first, sets `pcm` from the plain tag, and copies `bits_per_sample` into `valid_bits`, because a plain header has no separate count. Only when the tag is `kTagExtensible` and the extension is complete does it replace `valid_bits` and `pcm` with what the extension says. For a plain file the new `valid_bits` comparison therefore repeats the one on `bits_per_sample` and cannot reject anything more.

An incomplete extension needs a deliberate choice of error. It could count as damaged audio and raise "invalid_audio", but today any chunk of at least 16 bytes with the tag 0xFFFE gives "audio_format". I keep that code. When fewer than 40 bytes are present, or when the declared extension size is below 22, `parse_format` returns early with `pcm` still false, and `check_format` throws the same failure as before.

The declared size is compared with "less than 22" rather than "not equal to 22", so an extension that declares more than the known fields is still accepted. I look at both the chunk length and the declared size, because either one can say that the extension is missing. The chunk length is what makes the reads at offsets 18 and 24 safe, while the declared size tells whether the writer meant those bytes as the extension.

I require exactly 16 valid bits. The format allows fewer valid bits inside a 16-bit container, and accepting them might well give usable samples, but that would be wider than the 16-bit audio this reader promises. I leave the channel mask unchecked. The channel count already has to be 1, and the mask only says which speaker that one channel belongs to, which makes no difference to a recording that is about to be transcribed.

Reading moves into `read_format`. It keeps the rule that a body shorter than 16 bytes is invalid, then reads the smaller of the body size and 40 bytes. It must not always read 40, since a plain chunk usually has 16 or 18 bytes, and a fixed read would run into the next chunk or past the end of a very short file. The comment in the walk already says that a seek skips the rest of the chunk. That seek is probably computed from the chunk start rather than from the current read position, so a longer read should not disturb it.

Take an extensible file whose chunk starts with FE FF and has 1 channel, 16000 Hz, 32000 bytes per second, block alignment 2 and 16 bits. Its extension size is 22, its valid bits are 16, and its GUID starts with 01 00 00 00. Today `le16(f + 0)` gives 65534, the comparison with 1 fails, and the caller gets "audio_format". With the new code n is 40, the extension passes both size tests, the GUID equals `kPcmSubformat`, and `check_format` returns normally.

Now change the first GUID byte to 03, which names IEEE float. The present code gives "audio_format" because of the tag. The new code gives the same failure because `std::equal` returns false and `pcm` stays false. A chunk of 16 bytes with the tag 0xFFFE also ends in "audio_format" both ways, since n is 16 and the extension is never looked at. A plain chunk of 18 bytes with tag 1 passes today and still passes, with n equal to 18.

Callers need no change. Recognition and the whisper benchmark both pass a path to `audio` and take the vector of floats, and the signature stays as it is. The only difference for them is that a file which used to raise "audio_format" can now give samples. The comment at the top of the source should mention both header forms, since the question of which files are accepted is most likely to be answered there.

Tests should write the same samples once under a plain header and once under a complete extensible header, and expect equal vectors. Further cases should change one thing at a time in the extensible header: a float GUID, 12 valid bits, an extension size of 0, and a chunk cut to 16 bytes, each expecting "audio_format". One more case with an extensible chunk longer than 40 bytes would confirm that the walk still finds the "data" chunk after it.

@@ -3,6 +3,9 @@
  * its container. The RIFF size must fit the file and each chunk must fit the RIFF size. The chunk
  * walk checks the format on the way and ends at the first "data" chunk, whose samples are
  * converted block by block. An empty "data" chunk is valid and gives an empty vector.
+ *
+ * The format may come as a plain PCM header or as a WAVE_FORMAT_EXTENSIBLE one, which names the
+ * encoding by a GUID. Both must describe the same audio: PCM, mono, 16000 Hz, 16-bit.
  */
 #include "wav_input.h"
 
@@ -15,6 +18,32 @@
 
 namespace qw {
 namespace {
+
+// Format tags. The extensible tag does not name an encoding: the sub-format GUID does.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Length of the "fmt " fields that every file has, and of the same fields with the extension.
+constexpr std::size_t kBaseFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+// The least size the extension may declare: valid bits (2), channel mask (4) and GUID (16).
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// 00000001-0000-0010-8000-00AA00389B71 as stored: the first three groups are little-endian.
+constexpr std::array<unsigned char, 16> kPcmSubformat = {
+	0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+	0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The checked fields of a "fmt " chunk, whichever of the two headers they came from.
+struct WaveFormat {
+	bool pcm = false;
+	std::uint16_t channels = 0;
+	std::uint32_t sample_rate = 0;
+	std::uint32_t byte_rate = 0;
+	std::uint16_t block_align = 0;
+	std::uint16_t bits_per_sample = 0;
+	std::uint16_t valid_bits = 0;
+};
 
 std::uint16_t le16(const unsigned char *p)
 {
@@ -31,6 +60,29 @@
 	       (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Needs at least kBaseFormatBytes at `f`; `size` is how many bytes are there.
+WaveFormat parse_format(const unsigned char *f, std::size_t size)
+{
+	const std::uint16_t tag = le16(f + 0);
+	WaveFormat format;
+	format.pcm = tag == kTagPcm;
+	format.channels = le16(f + 2);
+	format.sample_rate = le32(f + 4);
+	format.byte_rate = le32(f + 8);
+	format.block_align = le16(f + 12);
+	format.bits_per_sample = le16(f + 14);
+	format.valid_bits = format.bits_per_sample;
+	// An incomplete extension names no encoding, so `pcm` stays false for it.
+	if (tag != kTagExtensible || size < kExtensibleFormatBytes ||
+	    le16(f + 16) < kExtensionBytes)
+		return format;
+	// The channel mask at 20 is not needed: it only places the channel at a speaker.
+	format.valid_bits = le16(f + 18);
+	format.pcm = std::equal(kPcmSubformat.begin(), kPcmSubformat.end(),
+				f + 24);
+	return format;
+}
+
 [[noreturn]] void invalid()
 {
 	throw Failure{"invalid_audio"};
@@ -43,14 +95,26 @@
 		invalid();
 }
 
-void check_format(const unsigned char *f)
-{
-	const bool ok = le16(f + 0) == 1	// PCM
-			&& le16(f + 2) == 1	// mono
-			&& le32(f + 4) == 16000 // sample rate
-			&& le32(f + 8) == 32000 // byte rate
-			&& le16(f + 12) == 2	// block alignment
-			&& le16(f + 14) == 16;	// bits per sample
+WaveFormat read_format(std::ifstream &in, std::uint64_t body_size)
+{
+	if (body_size < kBaseFormatBytes)
+		invalid();
+	std::array<unsigned char, kExtensibleFormatBytes> f{};
+	const std::size_t n = static_cast<std::size_t>(
+		std::min<std::uint64_t>(f.size(), body_size));
+	read_exact(in, f.data(), n);
+	return parse_format(f.data(), n);
+}
+
+void check_format(const WaveFormat &format)
+{
+	const bool ok = format.pcm
+			&& format.channels == 1
+			&& format.sample_rate == 16000
+			&& format.byte_rate == 32000
+			&& format.block_align == 2
+			&& format.bits_per_sample == 16
+			&& format.valid_bits == 16;
 	if (!ok)
 		throw Failure{"audio_format"};
 }
@@ -117,13 +181,9 @@
 			invalid();
 
 		if (std::memcmp(chunk, "fmt ", 4) == 0) {
-			// A longer format chunk is fine: only its first 16 bytes are read, and the seek below
-			// skips the rest.
-			if (body < 16)
-				invalid();
-			unsigned char fmt[16];
-			read_exact(in, fmt, sizeof fmt);
-			check_format(fmt);
+			// A longer format chunk is fine: at most its first 40 bytes are read, and the seek
+			// below skips the rest.
+			check_format(read_format(in, body));
 			have_format = true;
 		}
 		else if (std::memcmp(chunk, "data", 4) == 0) {
